Tests that change the current folder, or map DOS drives, save the old folder and put it back by hand at the end. The save and restore lines are repeated in three tests, and the drive table is cleared by hand as well. Anything that leaves such a test early skips the clean-up, so later tests would start in a folder that has been deleted, or with drives leading there. The current folder and the drive mapping should be put back however a test ends, without each test repeating the steps. What the tests check should stay the same.

The current folder belongs to the whole process, and so does the table that `pc::set_dos_drives` fills. Three tests change the current folder, and each follows the same steps: store `fs::current_path()` in `old`, move into `dir` or a folder under it, run some checks, and call `fs::current_path(old)`. `DriveLetters` also fills an array of 26 strings, passes it to `pc::set_dos_drives`, and has to pass an empty table at the very end. The comments explain why this matters, but nothing makes sure that it happens.

The weakness is that the clean-up consists of ordinary statements at the end of the test body. A failed gtest `ASSERT` returns from the test function at once, and an exception leaves it too, so both skip those statements. In `DriveLetters` the distance between the set-up and the clean-up is large, and the checks in between probably include an `ASSERT` on a search result. In the other two places only `EXPECT` lines stand between the move and the restore, so there the problem is mostly repetition, plus the risk that somebody later adds an `ASSERT`.

Take `DriveLetters` as an example, and suppose that it stops half-way. With the present lines, the process stays in `dir / "cwd"`, and entry 3 of the drive table still holds the path of `dir / "dd"`. `TempDir` then removes both folders. The next test that stores `fs::current_path()` asks for a folder that no longer exists, and the call throws on Linux. One failure therefore causes a second one in a test that has nothing wrong with it, which makes the first harder to find.

Scope guards suit this, because destructors run on every way out of the function, and `TempDir` already works like that. I want one small class for the current folder and one for the drives. `InFolder` stores the old folder in a member initializer, which runs before the constructor body moves the process, so `old_` always holds the previous folder. `MappedDrives` owns the array, passes it on after each change, and passes an empty table in its destructor. In the example above, leaving early now puts the process back into the folder it came from and unmaps D: before the temporary folder is removed.

That last point depends on the order of declaration. Locals are destroyed in reverse order, and in all three tests `dir` is declared before the guards, so the guards finish first and `TempDir` removes the folder afterwards. I state this in the comment on `InFolder`, since somebody who declares the two the other way round would bring the problem back. In `DriveLetters` the current folder is now restored before the drive table is cleared, whereas today the table is cleared first. No DOS call is made between the two steps, so the order should make no difference.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably. It would have to hold the temporary folder too, or else the order of removal would become awkward, and only a few tests need it, each with a different folder to move into. Another way is a helper that takes the checks as a callback, but an `ASSERT` inside a lambda only returns from the lambda, and the test would carry on. A local object leaves the bodies of the tests as they are.

Restoring the folder can fail in principle. Today `fs::current_path(old)` would throw, and gtest would report that as a failure of the test. A destructor is `noexcept` by default, so the same throw there would end the whole test program. `InFolder` therefore uses the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`, together with the message. The failure still counts, and the other tests still run. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For the drives, a `map` function that takes a letter and a folder also removes the index arithmetic from the test. `drives['D' - 'A']` selects entry 3 today, and `map('D', dir / "dd")` computes the same index from the letter and stores the same string. Mapping C: later fills entry 2 and passes the table again with D: still in it, just as the second call does now. The tables handed to `pc::set_dos_drives` are thus the same as before: D: alone, then C: and D:, then none.

Neither class should be copied. A copy of `InFolder` would move the process back when it ends, while the first object still counts on being in the folder, and a copy of `MappedDrives` would clear the table too early. I delete the copy operations in both, in the same way as `TempDir`. The comments about restoring the folder and clearing the table move from the tests to the classes, since the tests no longer do either themselves.

No new test is needed, because the existing checks already exercise the helpers. The relative name `pics\\old\\SKY.PGR` is found only if `InFolder` has moved the process, and `C:HERE.TXT` gives `mapped C` only if `map` has passed on the new entry, while `HERE.TXT` without a letter must still give `here`. All these expectations stay exactly as they are. The clean-up after an early exit is not checked by a test of its own, since that would need a test that fails on purpose.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kit_test;
@@ -53,6 +54,42 @@
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return fclose(f) == 0 && ok;
 }
+
+// Moves the process into `folder` until the end of the scope, which a failed ASSERT may bring on
+// early. Declare it after the TempDir it points into, so that it leaves before that is removed.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~InFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path old_ = fs::current_path();
+};
+
+// Maps DOS drives to host folders. The drive table outlasts a test, so it is cleared at the end of
+// the scope, or later tests would look up drive letters in a folder that has been deleted.
+class MappedDrives {
+  public:
+    MappedDrives() = default;
+    ~MappedDrives() { pc::set_dos_drives({}); }
+    MappedDrives(const MappedDrives&) = delete;
+    MappedDrives& operator=(const MappedDrives&) = delete;
+    void map(char letter, const fs::path& folder) {
+        folders_[static_cast<size_t>(letter - 'A')] = folder.string();
+        pc::set_dos_drives(folders_);
+    }
+
+  private:
+    // Indexed by letter, so D: is entry 3. An empty entry means that the drive is not mapped.
+    std::array<std::string, 26> folders_;
+};
 
 TEST(DosOpen, NamesComparedWithoutRegardToCase) {
     TempDir dir;
@@ -86,12 +123,8 @@
         EXPECT_EQ(read_via_dos(name), content) << name;
 
     // Relative names work from the current folder.
-    fs::path old = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back below, before TempDir
-    // goes out of scope and before other tests run.
-    fs::current_path(dir.path());
+    InFolder cwd(dir.path());
     EXPECT_EQ(read_via_dos("pics\\old\\SKY.PGR"), "palette");
-    fs::current_path(old);
 }
 
 // Drive D: mapped to a folder, C: the current folder unless mapped too.
@@ -107,12 +140,9 @@
     // second try as a plain host name.
     write_text(dir / "cwd" / "c:there.txt", "a host name with a colon");
     write_text(dir / "cc" / "HERE.TXT", "mapped C");
-    // Indexed by letter, so D: is entry 3. An empty entry means that the drive is not mapped.
-    std::array<std::string, 26> drives;
-    drives['D' - 'A'] = (dir / "dd").string();
-    pc::set_dos_drives(drives);
-    fs::path old = fs::current_path();
-    fs::current_path(dir / "cwd");
+    MappedDrives drives;
+    drives.map('D', dir / "dd");
+    InFolder cwd(dir / "cwd");
 
     // With C: unmapped, its root is cwd. In "C:..\cwd\HERE.TXT" the ".." stays at that root, so
     // the name leads to cwd/cwd/HERE.TXT, which does not exist. "../dd/ROOT.PAL" has no drive and
@@ -167,17 +197,11 @@
     }
 
     // PC_DRIVE_C puts the current drive elsewhere.
-    drives['C' - 'A'] = (dir / "cc").string();
     // Mapping C: moves only names that spell out the drive. HERE.TXT without a letter still comes
     // from the current folder.
-    pc::set_dos_drives(drives);
+    drives.map('C', dir / "cc");
     EXPECT_EQ(read_via_dos("C:HERE.TXT"), "mapped C");
     EXPECT_EQ(read_via_dos("HERE.TXT"), "here");
-
-    // The drive table outlasts this test, so it is cleared, or later tests would look up drive
-    // letters in a folder that has been deleted.
-    pc::set_dos_drives({});
-    fs::current_path(old);
 }
 
 TEST(DosOpen, ModesOutsideTheSetAreRefused) {
@@ -361,12 +385,10 @@
     ASSERT_EQ(findfirst((dir.path().string() + "\\SUB\\*.TXT").c_str(), &ffb, 0), 0);
     EXPECT_EQ(ffb.ff_fsize, 5u);
 
-    fs::path old = fs::current_path();
-    // A pattern without a folder searches the current one, which is restored straight afterwards.
-    fs::current_path(dir.path());
+    // A pattern without a folder searches the current one.
+    InFolder cwd(dir.path());
     EXPECT_EQ(findfirst("*.pgr", &ffb, 0), 0);
     EXPECT_STREQ(ffb.ff_name, "sky.pgr");
-    fs::current_path(old);
 }
 
 // ---- Deleting and locking --------------------------------------------------------------
